The arbitrary-waveform key tests check what the panel writes, but not what it shows when a choice list is opened on a value other than 0. They also do not check what the list or the common segment's pair editor shows when it is opened again after a write. A list that always started on its first line would pass today, and a user would then step away from the wrong setting. Please cover the four choice lists opening on a stored 1, and both the lists and the pair editor reopening on the value just written.

The choice-list test runs over four attributes: kJumpSource, kJumpTiming, kTarget and kResolution. Each one gets its own ScreenRig on the fake backend. Before the GUI starts, the attribute is stored as 0, in one byte or in 16 bits depending on its tag. After a step, the test checks the tag of the write and that the written number is 1, and then key 13 closes the list. The write is well covered, but the value the list starts from is always 0.

That starting value is the weak point, because 0 is also where a list lands if it ignores its attribute and begins on the first line. Suppose a list did that. With 0 stored, one step writes 1 and the present checks hold. With 1 stored, the same list would still begin on line 0, and nothing in the present cases would notice. For the user this matters, since every step writes at once: the first turn would start from a setting the instrument does not have.

The pair editor has a similar gap at its end. After the commit, the test checks that there was a single write with a count of 2, and that the executor answers "32000,17" to the coupled-segment query. It stops there. Nothing shows that the editor, once opened again, picks up both halves of what it has just written, with the 1+2 value in the high half and the 3+4 value in the low half.

I want two kinds of evidence for the lists. The first is a separate case with 1 stored before the GUI starts, so the choice can only come from the attribute and not from anything the screen remembers of an earlier step. The second is a reopening inside the existing step case, where the value comes from the panel's own write. Both expect sel to be 1. If a list were fixed to the first line, sel would be 0 in both, and both would fail.

The four attributes and their tags currently sit in a struct and a braced list local to the step test. A second test over the same lists would have to copy them, and the copies could drift apart, so I move them to file scope and let both tests iterate over one table. The choice between u8 and u16 for the stored value goes into a small helper that takes the choice as an argument. The step test then stores 0 and the new one stores 1 through the same expression. The old cases keep their attributes, tags and order.

In the new list case I also press 13 without a step and check that the list closes and that the fake's store still holds 1. I compare the stored number rather than demand that the call log is empty. A list may legitimately write its unchanged selection when it is set up or closed, and I have not established that it does not. The property a user cares about is that looking at a setting does not alter it.

For the pair editor, I reopen it with choose after the existing SCPI check and compare pairValue with (32000u << 16) | 17u, which is 0x7D000011. Swapped halves would give 0x00117D00 instead, so the check catches a mix-up as well as a stale value. I also look for the caption "CH(1+2) CH(3+4)" again, because the editor is of little use if it comes back without its labels. This goes after the check on the number of writes, so that check keeps its meaning. It stays on the rig that test already uses, where the value has been through the executor.

I considered checking list coordinates again, or stepping the lists backwards. The coordinates say nothing about the stored value, and a backward step needs a key whose effect on a list I would have to assume. Reading sel directly is the more precise check. Only the tests change, so the screen behaves as before. The comment at the head of the file also has to mention the value an editor or a list opens on, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The arbitrary-waveform screen driven by keys: the sample clock typed in, the common
 // segment's pair editor, the delete-all question, the choice lists, the composer's item,
-// and the attribute changes reported while an editor is open.
+// the attribute changes reported while an editor is open, and the value an editor or a
+// list opens on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,23 +146,37 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].count, 2);
   EXPECT_EQ(rig.scpi(":TRAC:SEL:COUP?"), "32000,17");
-}
-
-// Each step of a choice list writes at once, as its attribute is kept: the jump event
-// and the memory format in 16 bits, the timing and the resolution in one byte.
+
+  // Opened again, it shows both halves as written, under its caption.
+  choose(rig, kCommonSegment);
+  ASSERT_TRUE(screenWidget(rig, kPairId));
+  EXPECT_EQ(pairValue(rig), (32000u << 16) | 17u);
+  EXPECT_TRUE(showsText(rig, "CH(1+2) CH(3+4)"));
+}
+
+// The choice lists as their attributes are kept: the jump event and the memory format in
+// 16 bits, the timing and the resolution in one byte.
+struct ListCase {
+  std::uint16_t attr;
+  std::uint8_t tag;
+};
+const ListCase kListCases[] = {
+    {kJumpSource, kGenAttU16}, {kJumpTiming, kGenAttU8}, {kTarget, kGenAttU16}, {kResolution, kGenAttU8}};
+
+S_GenAtt storedChoice(const ListCase& c, std::uint8_t choice) {
+  return c.tag == kGenAttU8 ? u8(choice) : u16(choice);
+}
+
+// Each step of a choice list writes at once, with its attribute's tag; opened again, the
+// list stands on the choice written.
 TEST(ArbGenLists, EveryStepWritesWithTheAttributesTag) {
-  struct Case {
-    std::uint16_t attr;
-    std::uint8_t tag;
-  };
-  for (const Case c : {Case{kJumpSource, kGenAttU16}, Case{kJumpTiming, kGenAttU8}, Case{kTarget, kGenAttU16},
-                       Case{kResolution, kGenAttU8}}) {
+  for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.attr);
     found3::TempTree root;
     ScreenRig rig(root.dir(), Backend::kFake);
     useArbitraryMode(rig);
     rig.fw().set(kDigitalOption, u8(1));
-    rig.fw().set(c.attr, c.tag == kGenAttU8 ? u8(0) : u16(0));
+    rig.fw().set(c.attr, storedChoice(c, 0));
     rig.start();
     choose(rig, c.attr);
     const auto list = screenWidget(rig, kListId);
@@ -176,6 +191,31 @@
     EXPECT_EQ(written->number(), 1);
     rig.keys({13});
     EXPECT_FALSE(screenWidget(rig, kListId));
+    choose(rig, c.attr);
+    const auto again = screenWidget(rig, kListId);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->field("sel"), 1);
+  }
+}
+
+// A list opens on the choice its attribute holds, not on its first line; closed without
+// a step, it leaves that choice stored.
+TEST(ArbGenLists, OpensOnTheStoredChoice) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.attr);
+    found3::TempTree root;
+    ScreenRig rig(root.dir(), Backend::kFake);
+    useArbitraryMode(rig);
+    rig.fw().set(kDigitalOption, u8(1));
+    rig.fw().set(c.attr, storedChoice(c, 1));
+    rig.start();
+    choose(rig, c.attr);
+    const auto list = screenWidget(rig, kListId);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->field("sel"), 1);
+    rig.keys({13});
+    EXPECT_FALSE(screenWidget(rig, kListId));
+    EXPECT_EQ(rig.fw().number(c.attr), 1);
   }
 }
 
